VELDRUN_CLOCK can only stop the local clock at a given minute. That suits screenshots, but behaviour that depends on time passing, such as a change of minute, day or month, cannot be tried from a chosen moment. A value with "+" appended should start the clock at that time and let it run on at normal speed, counted from the process's first reading. Such a value may also give seconds, as in "2024-02-28 23:59:50+" or "23:59:50+". Local time and UTC must agree. Values without "+" must keep their present meaning.

VELDRUN_CLOCK has one use today: it replaces the local time with one whose time of day never moves. FixedClock returns a std::tm, GetLocalTime fills the SYSTEMTIME from it with 0 milliseconds and returns, and GetSystemTime passes the same std::tm to mktime. Every later call on the same day gives the same answer, which is what a reproducible screenshot needs.

The stopped clock is no help when the interesting thing is a transition. The navigation bar calls GetLocalTime, as do the fetch code's observation and request sources, so a change of minute or date probably affects what they show or record. To see such a change at a chosen moment, one must currently alter the machine's own clock or wait for the real time to arrive.

I want a second mode of the same setting, selected inside the value. A trailing "+" is a good marker because no accepted value can end in it today: the accepted lengths are 16 and 5 characters, and both forms end in minute digits. A separate environment variable would also work, but then the two could contradict each other, and a rule would be needed for which one wins.

Seconds matter for a running clock, since starting at 23:59 means waiting a full minute for midnight. I therefore accept ":SS" before the "+", with values from 0 to 59. I do not accept seconds without the "+". The comment promises that a stopped clock has seconds 0 and that any other value is ignored, and I see no reason to change either promise for existing users of the setting.

The parser can stay mostly as it is. It takes the length once, drops the "+" from that length, then drops a valid seconds suffix, and the comparisons with 16 and 5 work on what remains. The digits are read by position from the start of the value, so the characters left behind at the end do no harm. If a value of the right length has no colon before its last two characters, the length is not shortened and neither form matches, so the value is ignored as before.

The parsed seconds should go into the result only after the calendar check that precedes the weekday assignment. That check uses timegm and treats -1 as failure, but -1 is also the correct result for 1969-12-31 23:59:59. While the check works with seconds 0, no valid minute can produce it. Assigning tm_sec at the end keeps this true and costs nothing, because the weekday and day of the year do not depend on seconds.

A running clock needs an origin: the instant at which it started, together with a reading of some real clock at that moment. I take both on the first reading and keep them in a static record guarded by a mutex, because the API may be called from several threads. The monotonic reading is taken while the mutex is held, so no thread can compare an earlier tick with an origin that another thread has just stored. I choose CLOCK_MONOTONIC over CLOCK_REALTIME so that a correction of the machine's time does not make the simulated clock jump.

The record is keyed by the text of the setting and not by the parsed std::tm. The short form takes its date from today, so the parsed date changes when the real day does. If the key were the std::tm, a clock started with "23:59:50+" would restart at real midnight. With the text as key it carries on, and it starts afresh only when a different running value is found. Copying the text may allocate, which the existing bad_alloc handlers of both functions already cover. The copy is made before the other members are set, so a failed allocation leaves the old record intact.

Take "2024-02-28 23:59:50+" with a local zone nine hours ahead of UTC. Today its length is 20, neither form matches, and both functions report the real time. With the new lines the first GetLocalTime gives 23:59:50 on 28 February, and ten seconds later it gives 00:00:00 on 29 February, since 2024 is a leap year. GetSystemTime gives 14:59:50 and then 15:00:00 on 28 February. By contrast, "12:34" has length 5 and no "+", so it still yields 12:34 with seconds and milliseconds 0 on every call.

Agreement between the two functions comes from a shared instant. For a running clock both call RunningClock, and one converts the result with localtime_r while the other uses gmtime_r. Changes of summer time during the run then follow the zone's rules without extra code. A start that falls in the skipped hour is moved by mktime to a time that exists, which is reasonable for a clock that runs. The stopped clock keeps its own branch, because passing it through mktime and localtime_r could change the hour that a user asked for in that same gap.

One limit deserves a plain statement. The origin belongs to a process, so two processes that inherit the same setting each start counting at their own first reading and can differ by the time between those readings. Sharing an origin would need a channel between them or an absolute start time in the value, which is too much for a development aid. The comment therefore says that the clock runs from the process's first reading.

A test should set a running value, read the local time twice with a short pause and check that the second reading is later by roughly that pause. It should also start a few seconds before midnight on 28 February 2024 and check the date afterwards. Tolerances are needed, since an exact second can turn over between two calls. The test should confirm as well that "12:34:56" without "+" and "12:34:60+" are both ignored, and that a stopped value still gives identical readings after a pause.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/out_of_memory.h"
 
@@ -39,16 +42,40 @@
     return now;
 }
 
-// A fixed local time for reproducible screenshots: VELDRUN_CLOCK set to
+// What VELDRUN_CLOCK asks for.
+struct ClockSetting {
+    std::string_view value; // the setting's whole text
+    std::tm local{};        // the local time it names
+    bool runs = false;      // runs on from `local` instead of standing still
+};
+
+// A chosen local time. For reproducible screenshots, VELDRUN_CLOCK set to
 // "YYYY-MM-DD HH:MM" (or "HH:MM" for that time today) stops the local clock
-// at that minute, seconds and milliseconds 0. Any other value is ignored.
-std::optional<std::tm> FixedClock() {
+// at that minute, seconds and milliseconds 0. With '+' appended the clock
+// runs on from that time instead, counted from the process's first reading,
+// and seconds may be given too: "YYYY-MM-DD HH:MM:SS+" or "HH:MM:SS+".
+// Any other value is ignored.
+std::optional<ClockSetting> ReadClockSetting() {
     const char *value = std::getenv("VELDRUN_CLOCK");
     if (!value)
         return std::nullopt;
     std::tm t{};
     const char *clock = nullptr;
-    if (std::strlen(value) == 16 && value[4] == '-' && value[7] == '-' &&
+    // The length without the '+' and the seconds, which leaves one of the
+    // two forms of a stopped clock.
+    std::size_t length = std::strlen(value);
+    const bool runs = length > 0 && value[length - 1] == '+';
+    int second = 0;
+    if (runs) {
+        --length;
+        if ((length == 19 || length == 8) && value[length - 3] == ':') {
+            second = Digits(value + length - 2, 2);
+            if (second < 0 || second > 59)
+                return std::nullopt;
+            length -= 3;
+        }
+    }
+    if (length == 16 && value[4] == '-' && value[7] == '-' &&
         value[10] == ' ') {
         const int year = Digits(value, 4);
         const int month = Digits(value + 5, 2);
@@ -59,7 +86,7 @@
         t.tm_mon = month - 1;
         t.tm_mday = day;
         clock = value + 11;
-    } else if (std::strlen(value) == 5) {
+    } else if (length == 5) {
         const time_t now = Now().tv_sec;
         localtime_r(&now, &t);
         clock = value;
@@ -87,7 +114,42 @@
     t.tm_wday = normal.tm_wday;
     t.tm_yday = normal.tm_yday;
     t.tm_isdst = -1;
-    return t;
+    // Only now: with seconds in it, the check above would take the last
+    // second of 1969 (-1) for a failure of timegm.
+    t.tm_sec = second;
+    return ClockSetting{value, t, runs};
+}
+
+// The present instant on a clock that runs on from setting.local. It starts
+// at the first reading and starts afresh when another running value is found.
+timespec RunningClock(const ClockSetting &setting) {
+    struct Origin {
+        std::string value;
+        time_t start = 0;  // the instant the clock started at
+        timespec tick{};   // the monotonic clock at that moment
+    };
+    static std::mutex mutex;
+    static Origin origin;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Monotonic, so that setting the machine's clock does not disturb it.
+    timespec tick{};
+    clock_gettime(CLOCK_MONOTONIC, &tick);
+    // Compared as text: the date of "HH:MM+" changes with the real day.
+    if (origin.value != setting.value) {
+        origin.value = setting.value;
+        std::tm local = setting.local;
+        origin.start = mktime(&local);
+        origin.tick = tick;
+    }
+    timespec now{};
+    now.tv_sec = origin.start + (tick.tv_sec - origin.tick.tv_sec);
+    now.tv_nsec = tick.tv_nsec - origin.tick.tv_nsec;
+    if (now.tv_nsec < 0) {
+        now.tv_nsec += 1000000000;
+        --now.tv_sec;
+    }
+    return now;
 }
 
 } // namespace
@@ -95,11 +157,12 @@
 void GetLocalTime(LPSYSTEMTIME time) try {
     if (!time)
         return;
-    if (const auto fixed = FixedClock()) {
-        Fill(time, *fixed, 0);
+    const auto setting = ReadClockSetting();
+    if (setting && !setting->runs) {
+        Fill(time, setting->local, 0);
         return;
     }
-    const timespec now = Now();
+    const timespec now = setting ? RunningClock(*setting) : Now();
     std::tm t{};
     localtime_r(&now.tv_sec, &t);
     Fill(time, t, now.tv_nsec / 1000000);
@@ -111,11 +174,15 @@
     if (!time)
         return;
     timespec now = Now();
-    // A fixed local clock fixes UTC too (the same instant, in UTC), so that
+    // A chosen local time sets UTC too (the same instant, in UTC), so that
     // times the program derives from either agree.
-    if (auto fixed = FixedClock()) {
-        now.tv_sec = mktime(&*fixed);
-        now.tv_nsec = 0;
+    if (auto setting = ReadClockSetting()) {
+        if (setting->runs) {
+            now = RunningClock(*setting);
+        } else {
+            now.tv_sec = mktime(&setting->local);
+            now.tv_nsec = 0;
+        }
     }
     std::tm t{};
     gmtime_r(&now.tv_sec, &t);
